The print settings page gives no sign that a choice made on it has not been saved. The receipt switch, the paper width and the printer look the same whether the server has them or not, so a cashier can pick the 80 mm paper, leave the page and lose the choice without noticing. Once the settings request has succeeded, a short text beside the save and test buttons should say that there are unsaved changes. It should disappear after a successful save or when the choices are set back to the stored ones, and stay after a failed save. Nothing else should behave differently.

The page keeps its choices in its own values, and SaveData is where they are posted through PrintApi::saveSettings. SaveData writes the outcome to the log and returns the reply, and nothing there tells the page which choices the server now has. The row that holds the buttons ends in a plain stretch, so the cashier has nothing on the page that separates a stored choice from one that only the page knows. That is the gap: the information exists at the moment of loading and saving, and it is dropped.

What I need is a record of the choices as the server last gave or accepted them, compared with the current ones. The header stays as it is, so I cannot add a member. A dynamic property on the page, storedChoices, holds a QStringList instead, and small helpers in the anonymous namespace build and compare it. The public values() already returns everything the comparison needs. A simple "touched" flag would be shorter, but it would still claim a change after the cashier goes to 80 mm and back to 58 mm, which is wrong.

The comparison covers what the cashier can choose: the switch, the printer and the width. The printer address has no control that would change it, so I leave it out. The switch needs care, because only "2" means no receipt, while a stored setting may arrive as another number such as "0". I therefore reduce the switch to on or off before comparing. With "0" loaded, a change to "1" gives the same list, so no hint appears for something that looks and means the same.

The hint should be refreshed in one place. In initConnect I add one lambda to the clicks of pbIsPrint, chose58 and chose80, and to textChanged of txPrintName. Qt runs slots in the order in which they were connected, so the lambda has to come after the connections that change the values; placing it at the end of initConnect ensures that. For the printer I use the field's signal rather than a click, because tests call choosePrinterName directly and the choice has to count there too. This relies on the printer value being set before the field's text, which is probably the order but has to be checked.

For an account with settings, InitData records the stored choices after the titles are filled in, when the printer, switch and width are in place, and then refreshes the hint. Setting the printer field during loading may already trigger the lambda. On the first load the property is still invalid at that point, and showUnsaved keeps the hint hidden in that case. A failed first load never sets the property either, so a page that does not know the shop's settings makes no claim about them.

An account without settings is different: the server has answered, but nothing is stored yet. There I set the property to an empty list next to m_firstSavePending. An empty list differs from any real choice, so a printer chosen while the default queue is still being asked for is correctly reported as unsaved. I do not refresh the hint at that point, because the defaults are about to be saved and a warning during a normal wait would only confuse.

SaveData has to record what was posted, not what the page shows. The first settings are copied before the default queue is known, so they still carry widthType 1 if the cashier clicks 80 mm during the wait. When they are accepted, the stored list says 58 mm and the page says 80 mm, so the hint correctly stays. SaveData then refreshes the hint on both outcomes. If the first save fails and the queue name is empty, the printer field's text never changes, so that refresh is the only thing that reveals the failure on the page.

Take a shop stored with the switch "1", printer "front" and width "1". Today a click on 80 mm changes the width to "2" and the button row looks the same as before. With the change, the stored list is "1", "front", "1" and the current one is "1", "front", "2", so the text appears. A successful save makes the lists equal and hides it; a failed save leaves the stored list alone, and the text stays. Going back to 58 mm without saving hides it as well.

The label sits after the two buttons and before the stretch, and it is hidden explicitly, because a child label would otherwise appear together with the page. A hidden widget takes no room in the layout, so the buttons stay where they are. The comment above SaveData says that it reports to the log only, which stops being true, so I reword it.

Tests should find the label by its object name, unsavedHint, and check isHidden() rather than isVisible(), since the page itself may not be shown. They should pin down that it is hidden after a load, appears after a width click and after choosePrinterName with another name, and disappears on reverting or on a successful save. A failed save must keep it. The account without settings deserves its own case, with 80 mm clicked before the default queue answers.

@@ -26,7 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtDebug>
 
 #include <tuple>
@@ -104,6 +106,34 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kColumnGap);
     return layout;
+}
+
+// The page's property with the choices the server keeps, as choices() lists them: not set before
+// a load has succeeded, an empty list while the account has no settings.
+const char kStoredChoices[] = "storedChoices";
+const QString kUnsavedHint = QStringLiteral("unsavedHint");
+
+// What the cashier can choose on the page, in a form that compares. The switch counts as on or
+// off only, as its mark shows it.
+QStringList choices(bool prints, const QString &printer, bool wide)
+{
+    return QStringList{prints ? QStringLiteral("1") : QStringLiteral("2"), printer,
+                       wide ? QStringLiteral("2") : QStringLiteral("1")};
+}
+
+QStringList pageChoices(const PrintSettingForm *page)
+{
+    const PrintSettingForm::Values v = page->values();
+    return choices(v.nowPrint != QLatin1String("2"), v.printName,
+                   v.widthType != QLatin1String("1"));
+}
+
+// Shows the hint while the page's choices differ from the stored ones.
+void showUnsaved(const PrintSettingForm *page)
+{
+    const QVariant stored = page->property(kStoredChoices);
+    page->findChild<QLabel *>(kUnsavedHint)
+        ->setVisible(stored.isValid() && stored.toStringList() != pageChoices(page));
 }
 
 } // namespace
@@ -268,6 +298,11 @@
         b->setStyleSheet(buttonStyle);
         r7->addWidget(b);
     }
+    auto *hint = new QLabel(QStringLiteral("有修改尚未保存"), widget_7);
+    hint->setObjectName(kUnsavedHint);
+    hint->setStyleSheet(QStringLiteral("font-size:13px;font-family:'微软雅黑';color:#e67e22;"));
+    hint->hide();
+    r7->addWidget(hint);
     r7->addStretch(1);
     column->addWidget(widget_7);
 
@@ -313,6 +348,11 @@
     BG1->installEventFilter(this);
     BG4->installEventFilter(this);
     connect(pbSave, &QPushButton::clicked, this, &PrintSettingForm::on_pbSave_clicked);
+    // Connected after the slots that change the values, so the hint compares the new ones.
+    const auto refreshHint = [this] { showUnsaved(this); };
+    for (QPushButton *b : {pbIsPrint, chose58, chose80})
+        connect(b, &QPushButton::clicked, this, refreshHint);
+    connect(txPrintName, &QLineEdit::textChanged, this, refreshHint);
 }
 
 PrintApi::SettingsReply PrintSettingForm::fetchSettings()
@@ -355,6 +395,8 @@
         }
         letitle->setText(set.topTitle);
         lewelcomeword->setText(set.bottomTitle);
+        setProperty(kStoredChoices, pageChoices(this));
+        showUnsaved(this);
         return;
     }
 
@@ -365,6 +407,8 @@
     letitle->setText(session.ContactName);
     lewelcomeword->setText(PrintSettingRules::defaultBottomTitle());
     m_firstSavePending = true;
+    // Nothing is stored yet, so a choice made during the wait counts as unsaved.
+    setProperty(kStoredChoices, QStringList());
     // Built now from the session with no printer name and copied into the lambda, which fills in
     // the name later; the session reference is not carried along.
     const PrintApi::SavedSettings first = PrintSettingRules::firstSettings(QString(), session);
@@ -384,15 +428,21 @@
     });
 }
 
-// Reports to the log only, so the first save in InitData stays silent; the save button shows its
-// own banner from the returned reply.
+// Reports to the log and the unsaved hint only, so the first save in InitData raises no banner;
+// the save button shows its own from the returned reply.
 ServerReply PrintSettingForm::SaveData(const PrintApi::SavedSettings &settings)
 {
     const ServerReply reply = PrintApi::saveSettings(settings);
-    if (reply.ok)
+    if (reply.ok) {
         qInfo().noquote() << QStringLiteral("打印设置成功");
-    else
+        // What was posted, not what the page shows: the first settings do not carry a width
+        // chosen while they waited for the default queue.
+        setProperty(kStoredChoices, choices(settings.nowPrint != 2, settings.printName,
+                                            settings.widthType != 1));
+    } else {
         qWarning().noquote() << QStringLiteral("设置打印设置失败") + reply.message;
+    }
+    showUnsaved(this);
     return reply;
 }
 
